A network device reports one version number, and only the hand-kept ranges in netVersions turn it into boot, run and FPGA versions. If a release ships network firmware whose number has no range yet, a device running exactly that firmware is read as having zero versions, although the model table already lists its parts. The firmware shipped now should be recognised from the model table when no range covers its number. Numbers that resolve today must keep their results, and other unknown numbers must still give zeros. Overlapping, reversed, out-of-order or non-positive ranges should stop the build.

A network device reports a single number for all its parts, and firmwareFromNetVersion has to turn it into three. Today it does so from netVersions alone: a number inside one of the inclusive ranges becomes the boot version and the run version, and the range supplies the FPGA version. A number outside the ranges falls through to the final return, which gives zero for all three versions and keeps only the network model's code.

That table is a second, hand-kept record of something the program partly knows already. The shippedModels entry of the network model carries the boot, run and FPGA versions of the firmware being shipped, and shippedFirmware reads them from there. Nothing in these lines ties the two together, so a release can raise the versions in the model table while netVersions still ends at 5.

Suppose the next release ships network firmware 6 with FPGA 4 and nobody extends netVersions. A device running that firmware reports 6, the three ranges 1 to 3, 4 to 4 and 5 to 5 all miss it, and firmwareFromNetVersion(6) returns 0, 0 and 0. With the new lines the ranges still miss, but the network model's entry has 6 as its boot and run version, so the result is 6, 6 and 4.

This matters beyond the version text. The network link stores the result as the device's firmware, while the check takes its target from shippedFirmware. A device that has just been updated correctly would therefore probably still look different from its target. The wrong answer would concern the very version the program is meant to know best.

The simplest remedy is to remember to append a row at every release. That works, but it keeps the same fact in two places and fails silently when it is forgotten. The other extreme is to drop netVersions and rely on the model table alone. That cannot work, because the model table describes only what ships now, and devices in use may still run versions 1 to 4. So I keep the ranges for the versions they list and use the model table only when they have no answer.

The order of the two sources deserves a decision. If I asked the model table first, a disagreement over the same number would change a result that callers get today. Asking netVersions first means that each number which resolves now resolves to the same three versions afterwards. For example, 2 still gives 2, 2 and FPGA 1, and 4 still gives 4, 4 and FPGA 2. The cost is that a wrong row wins over the model table, which is also the case today.

The fallback has to be strict about what counts as a match. The network gives one number, and the existing rule is that this number is both the boot and the run version. I therefore accept the shipped entry only when both of its versions equal the reported number. If a future network model shipped boot 6 and run 7, a report of 6 would not identify that pair, and returning it would claim a run version the device never reported. In that case the zeros remain the honest answer.

Zero needs care as well, because it already stands for an unknown version in this function's result. I only consult the model table for numbers above 0, so a report of 0 or a negative number cannot match an entry that happens to hold a zero version. If no model uses the network link, the lookup yields nullptr, the fallback is skipped, and the result is still tagged with the -1 that networkModel returns, as it is now.

I considered calling shippedFirmware(networkModel()) inside firmwareFromNetVersion. It would give the right values, but it searches the table for the network model's code and then searches again for the entry with that code, passing through -1 when there is none. I prefer a file-local helper that returns the network entry itself. networkModel can then take its code from that entry, so the rule for which model is the network one stays in a single place.

The rule for reading versions out of an entry should not be duplicated either. shippedFirmware uses the boot version as the run version when the entry has no run name template, and the fallback depends on exactly that rule for a network model with a single program. I move it into a helper that takes an entry, together with its comment, and let both functions use it. shippedFirmware keeps its result for an unknown type: the type it was given and three zeros.

With the fallback in place, netVersions changes its role a little. It no longer needs a row for the current firmware on release day, but it does need one once a newer version ships, because devices will still be running the older one. At that point the model table no longer describes it. I say so in the comment above the table, since that is where a maintainer will look, and I adjust the description at the top of the file, which names netVersions as the only source.

Rows will therefore keep being written by hand, and the lookup takes the first range that contains the number. If someone wrote { 4, 5, 2 } before { 5, 5, 3 }, version 5 would quietly get FPGA 2 instead of 3. A reversed row such as { 6, 5, 4 } would match nothing. Because the model table is only asked after the ranges, an overlap could also hide the correct shipped entry. The table is constexpr, so the build can check it: each range must start above the end of the previous one, the first must start above 0, and none may end before it starts. The present rows satisfy this, and gaps between ranges stay allowed.

That check uses a loop in a constexpr function, which needs C++14. FirmwareTarget has default member initialisers and is still brace-initialised from four values, which needs C++14 too, so this asks nothing new of the compiler. I do not attempt the same check on shippedModels, because whether that table can be read at compile time still has to be checked, and the fallback does not depend on it.

The tests should pin three things. Each listed range should keep its results at both ends, such as 1 and 3 giving FPGA 1 and 5 giving FPGA 3. Passing the shipped boot version of networkModel() should return the same versions as shippedFirmware for that model, provided its boot and run versions agree; that test keeps its meaning whichever version ships, and it would also expose a row that contradicts the model table. Finally, 0, a negative number and a number far above anything shipped should still give three zeros with the network model's code.

@@ -2,9 +2,10 @@
  * Answers questions about the supported models from the shippedModels table: their names, link
  * kinds and shipped versions. It also builds image paths by filling each model's name template
  * with a version and joining it to the image folder. A network device reports one version number,
- * which netVersions expands into boot, run and FPGA versions. An unknown device type is not an
- * error: it gets a fallback, such as "Invalid device type", a USB link, zero versions or an empty
- * path.
+ * which is expanded into boot, run and FPGA versions: by netVersions for the versions it lists,
+ * else by the shippedModels entry for the version shipped now, so that a release is recognised
+ * before netVersions has a row for it. An unknown device type is not an error: it gets a fallback,
+ * such as "Invalid device type", a USB link, zero versions or an empty path.
  */
 #include "catalogue/Catalogue.h"
 
@@ -28,6 +29,25 @@
     return nullptr;
 }
 
+// The first entry that is configured over the network, or nullptr when there is none.
+const ShippedModel *networkEntry()
+{
+    for (const ShippedModel &model : shippedModels) {
+        if (model.link == LinkKind::Network)
+            return &model;
+    }
+    return nullptr;
+}
+
+// The versions that the model table gives an entry. A model without a run
+// image reports its one program's version as both boot and run version
+// (firmwareFromNetVersion).
+FirmwareTarget shippedVersions(const ShippedModel &model)
+{
+    const ShippedImage &run = model.run.nameTemplate ? model.run : model.boot;
+    return { model.type, model.boot.version, run.version, model.fpga.version };
+}
+
 // What the network's one version number means for each part: the FX3
 // program's version is the number, the FPGA's follows from it.
 struct NetVersion
@@ -38,8 +58,26 @@
 };
 
 // Ranges are inclusive, so version 2 falls in the first row and gives FPGA 1, and version 4 gives
-// FPGA 2.
+// FPGA 2. The version shipped now can do without a row, because firmwareFromNetVersion then takes
+// it from the model table. Once a newer version ships, the older one needs its row here, for the
+// devices that still run it.
 constexpr NetVersion netVersions[] = { { 1, 3, 1 }, { 4, 4, 2 }, { 5, 5, 3 } };
+
+// Whether each range starts above the end of the one before it and ends no lower than it starts.
+// The first must start above 0, which stands for an unknown version. Gaps are allowed.
+constexpr bool netVersionsInOrder()
+{
+    std::int32_t previousLast = 0;
+    for (const NetVersion &known : netVersions) {
+        if (known.first <= previousLast || known.last < known.first)
+            return false;
+        previousLast = known.last;
+    }
+    return true;
+}
+
+// The first matching row wins, so a version in two rows would quietly get the wrong FPGA version.
+static_assert(netVersionsInOrder(), "netVersions: ranges must be positive, ascending and without overlap");
 
 QByteArray formatPath(const QByteArray &folder, const char *nameTemplate, std::int32_t version)
 {
@@ -96,25 +134,17 @@
     return model ? model->link : LinkKind::Usb;
 }
 
-// A model without a run image reports its one program's version as both
-// boot and run version (firmwareFromNetVersion).
 FirmwareTarget shippedFirmware(DeviceType type)
 {
     const ShippedModel *model = shippedModel(type);
-    if (!model)
-        return { type, 0, 0, 0 };
-    const ShippedImage &run = model->run.nameTemplate ? model->run : model->boot;
-    return { type, model->boot.version, run.version, model->fpga.version };
+    return model ? shippedVersions(*model) : FirmwareTarget{ type, 0, 0, 0 };
 }
 
 DeviceType networkModel()
 {
-    for (const ShippedModel &model : shippedModels) {
-        if (model.link == LinkKind::Network)
-            return model.type;
-    }
+    const ShippedModel *model = networkEntry();
     // Returns -1 when no model uses the network link.
-    return -1;
+    return model ? model->type : -1;
 }
 
 FirmwareTarget firmwareFromNetVersion(std::int32_t version)
@@ -123,7 +153,16 @@
         if (version >= known.first && version <= known.last)
             return { networkModel(), version, version, known.fpga };
     }
-    // A version outside every range gives zero versions, still tagged with the network model.
+    // The version shipped now may have no row yet; the model table then names its parts. Boot and
+    // run version must both be the reported number, since the network gives one for the two.
+    const ShippedModel *model = networkEntry();
+    if (model && version > 0) {
+        const FirmwareTarget shipped = shippedVersions(*model);
+        if (shipped.bootVersion == version && shipped.runVersion == version)
+            return shipped;
+    }
+    // Any other version outside every range gives zero versions, still tagged with the network
+    // model.
     return { networkModel(), 0, 0, 0 };
 }
 
